When several rivals die close together, their kill hints fight over one panel. Two deaths in the same frame leave only the last name readable, and the timer of an earlier hint hides the panel while a later hint has only just appeared. Kill hints should take turns, with the last one staying for the full two seconds. A long backlog may give up its oldest names, and kills still waiting when the results appear should be dropped. A kill hint on screen should also follow a language change. Text passed to `ShowHintPanel()` must still appear at once.

The trouble starts in how `LateUpdate()` handles a `died` event. For each rival it formats `hintLine` and calls `ShowHintPanel(hintLine)` straight away. That function overwrites `hintText` and starts `ShowHintPanel_contie()`, which switches the panel on, waits two seconds and switches it off. Nothing connects one call to the next, so every hint behaves as if it had the panel to itself.

There are two separate faults in that. The text is overwritten without regard to how long the previous one has been readable, so of two deaths in one frame the first name is never seen. The routines are also independent, and each one hides the panel after its own two seconds, whatever the panel shows by then. A later hint therefore loses its panel to an earlier timer.

Some concrete times make this plain. Suppose rival A dies at 10.0 s and rival B at 11.5 s. Under the present lines B replaces A at 11.5, A's routine hides the panel at 12.0, and B has been readable for half a second. If both die at 10.0, A's text is replaced within the same `LateUpdate()` and only B is ever drawn.

I want kills to wait for the panel instead of seizing it. A hint gets two seconds when nothing follows, as today, but once it has had 0.8 s it gives way to a waiting kill. With both deaths at 10.0, A shows from 10.0 to about 10.8 and B from there to about 12.8. With B dying at 11.5, A has already had its 0.8 s, so B appears one frame later and stays until about 13.5.

An obvious alternative is to put several names on the panel at once, one per line. I do not know that the panel has room for more than one line, and joining names inside the `killHint` sentence would give wrong grammar in some languages. Taking turns needs nothing from the layout and leaves the wording of a single kill as it is.

The other tempting fix is `StopAllCoroutines()` before each new hint. It would cure the early hiding but not the lost name, and it would also stop any routine started on this component for another reason. I prefer a turn number: each hint raises it, and a routine that wakes to find a different number ends without touching the panel.

The timing has to match today's for a lone hint. Two waits in a row could drift by a frame, because the second would start from wherever the first woke up. So I take both end times when the hint begins, with `engine::SecondsWait::From()`, and let the routine look once per frame through a zero `WaitForSeconds`, which the engine defines as one frame. `SecondsWait` ends by the same rule as `WaitForSeconds`, so a single hint should leave on the same frame as before. The per-frame check costs very little and runs only while a hint is up.

The waiting list needs a limit. At 0.8 s each, a mass death could otherwise keep announcing old news long after the fight. Four waiting names mean that the newest starts roughly 3.2 s late at worst. When the list is full, the oldest waiting name goes, since the most recent deaths matter most. If six rivals die in one frame, the first is on the panel, five want to wait, and the second rival's name is the one given up.

Text passed directly to `ShowHintPanel()` keeps its promise: it is on the panel when the call returns. It is part of the `MatchView` interface, so I do not want it to start queueing. If it interrupts a kill hint that has not yet had its 0.8 s, that name goes back to the front of the list, unless the list is full. A direct text can itself give way after 0.8 s if kills are waiting, which is still gentler than now, when the next kill replaces it immediately.

The language change belongs here because the panel now stays busy for longer stretches. `Relabel()` only rewrites the countdown word, so a kill hint keeps the language it was formatted in. Once the name is remembered apart from the sentence, the hint can be formatted again in place. Waiting kills need no work, because they are stored as names and formatted only when their turn comes. A direct text arrives ready-made, so it stays as it was given.

When `ShowResults()` runs, I drop the names that are still waiting, because further announcements alongside the results panel would only distract. The hint already on the panel finishes its time normally. This does mean that if two rivals die in the same frame in which the match ends, the second may go unannounced, and I accept that.

I want to keep the class declaration as it is, so the feed lives in this file and records which HUD it belongs to. A different HUD asking for it starts with an empty one, and `OnDestroy()` releases it only while it still names the HUD being destroyed, in the same spirit as the guard on `instance`. That also covers a new HUD allocated at an old address. Resetting raises the turn number, so a leftover routine from a previous owner does nothing.

One case could jam a naive queue. If the HUD's routine is stopped from outside while a hint is up, nobody marks the panel as free. So the feed counts as busy only until the hint's full time has passed, not merely while its flag is set, and the next kill after that shows normally. Starting the next hint from inside the running routine should be safe, since the engine's own comments speak of self-restarting loops. The file also avoids allocating in mid-play, so the names sit in a fixed ring of strings with room reserved beside `hintLine`, and taking a name swaps strings rather than copying one.

Tests should first pin the lone kill: its text appears at once and the panel is gone after two seconds. Then they should cover two deaths in one frame, checking the first name before 0.8 s, the second after it, and the panel still on at 2.0 s. Beyond that I would check a kill at 1.5 s into another hint, six deaths at once, a direct text interrupting a fresh kill, `Relabel()` during a kill hint, and waiting names dropped by the results. No random number is drawn and nothing in the match state is written, so replays should be unaffected.

@@ -4,16 +4,23 @@
  * what changed, then walks the frame's events for health, deaths and the end. Start() gathers the
  * ranking rows and reserves text space up front, so that later rewrites can reuse the same
  * strings. The end of the match can arrive by event or through ShowGameoverPanel(); both lead to
- * ShowResults(), which shows the results once.
+ * ShowResults(), which shows the results once. Kill hints share one panel and take turns on it:
+ * a kill that finds the panel taken waits in the hint feed until the hint before it has been up
+ * long enough to read.
  */
 #include "src/hud/UIManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -35,6 +42,16 @@
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A hint's time on the panel: the whole of it when nothing follows, and the least it gets before
+// it gives way to a waiting kill.
+constexpr float kHintSeconds = 2.0f;
+constexpr float kHintLeastSeconds = 0.8f;
+// How many kills can wait behind the hint on screen. At 0.8 s a turn the newest of four starts
+// about 3.2 s late at worst; a longer queue would announce deaths the player has long forgotten.
+constexpr std::size_t kWaitingKills = 4;
+// Room kept for each waiting name, in bytes.
+constexpr std::size_t kNameRoom = 64;
+
 // Appends a number without a temporary string: the HUD rewrites its texts in place.
 void AppendNumber(std::string& out, long long value) {
     // The longest long long, -9223372036854775808, takes 20 characters, so 24 always suffice and
@@ -45,6 +62,138 @@
     (void)ec;
     out.append(buffer, end);
 }
+
+// The names of killed rivals whose hints wait for the panel, oldest first: a ring of strings that
+// keep their room. A full queue gives up its oldest name, since the latest deaths matter most.
+class KillQueue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void Clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+    // Room for long names up front, so that a push in the middle of play only copies characters.
+    void Reserve(std::size_t length) {
+        for (std::string& slot : names_) slot.reserve(length);
+    }
+
+    void Push(const std::string& name) {
+        if (count_ == names_.size()) DropFirst();
+        names_[(first_ + count_) % names_.size()] = name;
+        ++count_;
+    }
+
+    // Puts a name back in front of all others. In a full queue it would be the oldest, the one to
+    // give up, so nothing changes then.
+    void PutBack(const std::string& name) {
+        if (count_ == names_.size()) return;
+        first_ = (first_ + names_.size() - 1) % names_.size();
+        names_[first_] = name;
+        ++count_;
+    }
+
+    // Takes the oldest name out into `out`; the queue must not be empty. The two strings trade
+    // places, so neither loses its room.
+    void PopInto(std::string& out) {
+        out.swap(names_[first_]);
+        DropFirst();
+    }
+
+private:
+    void DropFirst() {
+        first_ = (first_ + 1) % names_.size();
+        --count_;
+    }
+
+    std::array<std::string, kWaitingKills> names_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// What the hint panel shows and what waits for it. One HUD shows hints at a time, so there is one
+// feed, and it notes whose it is.
+struct HintFeed {
+    const UIManager* owner = nullptr;
+    KillQueue waiting;
+    // The rival named by the hint on screen, kept so that the hint can be told again in another
+    // language. It counts only while showsKill is set; any other hint came as finished text.
+    std::string killed;
+    bool showsKill = false;
+    bool up = false;
+    // Raised by every new hint. A routine that wakes to another number has lost the panel.
+    std::uint32_t turn = 0;
+    engine::SecondsWait least;
+    engine::SecondsWait full;
+
+    // The time is asked as well as the flag: if the HUD's routine was stopped with a hint up,
+    // nobody clears the flag, and the kills after it must not wait for ever.
+    bool Busy() const { return up && !full.Due(); }
+
+    // A kill is on screen and has not been there long enough to read.
+    bool KillUnread() const { return showsKill && Busy() && !least.Due(); }
+
+    // A new hint has the panel from now on.
+    void Begin() {
+        ++turn;
+        up = true;
+        showsKill = false;
+        least = engine::SecondsWait::From(kHintLeastSeconds);
+        full = engine::SecondsWait::From(kHintSeconds);
+    }
+
+    // Empty, and in the hands of `hud` (null: of nobody). Routines of the last owner find their
+    // turn over.
+    void Reset(const UIManager* hud) {
+        owner = hud;
+        waiting.Clear();
+        showsKill = false;
+        up = false;
+        ++turn;
+    }
+};
+
+HintFeed hintFeed;
+
+// The feed for `hud`, emptied first when another HUD had it.
+HintFeed& FeedOf(const UIManager& hud) {
+    if (hintFeed.owner != &hud) hintFeed.Reset(&hud);
+    return hintFeed;
+}
+
+// Writes the kill hint for `name` into the HUD's hintLine, in the current language.
+void FormatKill(UIManager& hud, const std::string& name) {
+    Texts::Format(hud.hintLine, TextId::killHint, {{Slot::name, name}});
+}
+
+// Gives the panel to the kill that has waited longest, if there is one.
+void ShowNextKill(UIManager& hud) {
+    HintFeed& feed = FeedOf(hud);
+    if (feed.waiting.empty()) return;
+    feed.waiting.PopInto(feed.killed);
+    FormatKill(hud, feed.killed);
+    hud.ShowHintPanel(hud.hintLine);
+    // Set afterwards: ShowHintPanel() takes every text for a finished one.
+    feed.showsKill = true;
+}
+
+// Every kill goes through the queue, so that the order of the deaths holds; with the panel free
+// its hint is on screen when this returns.
+void AnnounceKill(UIManager& hud, const std::string& name) {
+    HintFeed& feed = FeedOf(hud);
+    feed.waiting.Push(name);
+    if (!feed.Busy()) ShowNextKill(hud);
+}
+
+// The kill hint on screen again, in the language just chosen. Its time runs on unchanged, and the
+// waiting kills need nothing: they are formatted when their turn comes.
+void RelabelKill(UIManager& hud) {
+    const HintFeed& feed = FeedOf(hud);
+    if (!feed.up || !feed.showsKill) return;
+    FormatKill(hud, feed.killed);
+    if (hud.hintText) hud.hintText->text = hud.hintLine;
+}
 }  // namespace
 
 void UIManager::OnDestroy() {
@@ -52,6 +201,9 @@
     // its place keeps its registration.
     if (instance == this) instance = nullptr;
     if (MapManager* map = MapManager::instance; map && map->view == this) map->view = nullptr;
+    // The feed outlives the HUD: released here, it cannot pass old kills to a HUD that happens to
+    // be created at the same address.
+    if (hintFeed.owner == this) hintFeed.Reset(nullptr);
 }
 
 // ---- buttons --------------------------------------------------------------------------------
@@ -165,6 +317,7 @@
 }
 
 void UIManager::Relabel() {
+    RelabelKill(*this);
     if (startPlayTimeCutdownText && !countdownNumber_)
         startPlayTimeCutdownText->text = Texts::Get(countdownWord_);
 }
@@ -212,10 +365,8 @@
                 if (body->isMyBody) UpdateHealBar(body->healthPart);
                 break;
             case MatchEventKind::died:
-                if (!body->isMyBody) {
-                    Texts::Format(hintLine, TextId::killHint, {{Slot::name, body->playerName}});
-                    ShowHintPanel(hintLine);
-                }
+                // Several rivals can die in one frame: each is announced in its turn.
+                if (!body->isMyBody) AnnounceKill(*this, body->playerName);
                 break;
             default:
                 break;
@@ -227,7 +378,12 @@
     if (healthInbar) healthInbar->SetFillAmount(fill);
 }
 
+// Shows the text at once, whatever the panel shows. A kill hint cut off before it could be read
+// goes back to the head of the queue and has its turn after this one.
 void UIManager::ShowHintPanel(const std::string& str) {
+    HintFeed& feed = FeedOf(*this);
+    if (feed.KillUnread()) feed.waiting.PutBack(feed.killed);
+    feed.Begin();
     // The routine's first steps run at once: the text is set here, so the routine owns no copy.
     if (hintText) {
         hintText->text = str;
@@ -241,7 +397,22 @@
         hintPanel->gameObject().SetActive(true);
         hintPanel->color = kWhite;
     }
-    co_await engine::WaitForSeconds(2.0f);
+    // Each hint has its own routine, and only the one whose turn it is may touch the panel: an
+    // earlier routine must not hide a later hint.
+    HintFeed& feed = hintFeed;
+    const std::uint32_t turn = feed.turn;
+    do {
+        // A zero wait is one frame. Both ends are counted from the hint's start, so looking every
+        // frame adds nothing to its time.
+        co_await engine::WaitForSeconds(0.0f);
+        if (feed.turn != turn) co_return;
+        if (!feed.waiting.empty() && feed.least.Due()) {
+            // The panel stays on; the next hint brings its own routine.
+            ShowNextKill(*this);
+            co_return;
+        }
+    } while (!feed.full.Due());
+    feed.up = false;
     if (hintPanel) hintPanel->gameObject().SetActive(false);
 }
 
@@ -278,6 +449,8 @@
 void UIManager::ShowResults(const MatchState& course) {
     if (resultsShown_ || !course.over()) return;
     resultsShown_ = true;
+    // The hint on screen finishes its time, but no waiting kill follows it beside the results.
+    FeedOf(*this).waiting.Clear();
     if (gameoverPanel) {
         gameoverPanel->InitData();
         gameoverPanel->gameObject().SetActive(true);
@@ -315,6 +488,10 @@
     }
     if (hintText) hintText->text.reserve(96);
     hintLine.reserve(96);
+    // The name on screen trades places with the waiting ones, so it needs the same room.
+    HintFeed& feed = FeedOf(*this);
+    feed.waiting.Reserve(kNameRoom);
+    feed.killed.reserve(kNameRoom);
     // A pulse is a grow and a delayed shrink: two tweens each, made now rather than mid-play.
     for (engine::Text* text : {timeText, startPlayTimeCutdownText}) {
         if (text) engine::Tween::Prepare(text->gameObject(), 2);
